`memory_cap` promises that the cap measured again as memory fills stops where it did, but the tests measure each set of figures only once. The simulated readers are given a fixed amount of room, so they never go through the cap at all. Please add tests for the promise. With the machine's total known, under cgroup limits (file cache included), and under address-space and data limits, the cap should fall by exactly what has been taken, down to zero. Simulated readers that measure the machine's and the cgroups' figures again each round should also stay within the first cap.

The header makes a promise about time. The eighths held back by `memory_cap` are of fixed figures, so that a cap measured again as memory fills stops where it did, an eighth short. The comment above the `Figures` cases says the same. Those cases state one set of figures and one cap each. For example, `data(256 * kMiB, kMiB)` must give 255 MiB. That pins the arithmetic at one moment, but it does not relate two measurements of the same process.

The round-based tests have the matching gap from the other side. `read_in_lockstep` takes a plain `room` and computes what is left as `room > total ? room - total : 0`. That assumes exactly the behaviour that `memory_cap` is supposed to provide, and `memory_cap` is never called there. If the cap drifted upwards as buffers filled, these simulated readers would not notice, because their room is fixed by construction.

The drift matters because `current_memory_cap` is meant to be read many times in a run. Take a cgroup with a 64 MiB limit and nothing used, whose cap is 56 MiB. Once 40 MiB is held, the right answer is 16 MiB. A version that kept back an eighth of what remains would give seven eighths of 24 MiB, which is 21 MiB, and repeated measuring would creep past 56 MiB towards the limit itself. A simulation with a fixed room of 56 MiB reports 16 MiB whatever `memory_cap` does.

What both kinds of test lack is a way to say what the figures become once the process has taken some bytes. I want one helper, `filled`, that takes a `MemoryFigures` and a byte count and returns the later figures. The available memory falls, stopping at zero, while the usage of each cgroup and the address-space and data usage rise. The total and the limits stay as they are, which is the point of the promise. Raising every usage figure together is right because a filled buffer probably counts against all of them at once.

File cache needs some care. `CgroupMemory::reclaimable` is the part of `usage` that the kernel drops rather than fail, so adding bytes to `usage` alone would leave a cgroup above its limit with its cache untouched, which is not a state a real cgroup settles in. The helper therefore drops cache for whatever exceeds the limit, up to the amount there is. With a limit of 512 MiB, 400 MiB used and 300 MiB of that reclaimable, the first cap is 348 MiB. After 348 MiB more, usage is held at 512 MiB with 64 MiB of cache left. The unreclaimable 448 MiB is exactly the limit less its eighth, so the cap is zero.

With that helper, the direct test is a second parameterised suite that reuses `CapCase`. It walks from nothing taken to the whole first cap in eighths of that cap, and expects `cap - taken` at each step. It then takes 1 MiB beyond the cap and expects zero, so that an unsigned subtraction wrapping round would show up. For the data limit case, the present line checks 255 MiB once. The new walk expects 255 MiB at the start, half of that after four steps, and zero when all 255 MiB is taken. All the chosen caps are whole numbers of MiB, so the division by eight is exact and the loop lands on the cap itself.

I considered running the walk over the existing `Figures` cases instead, but the exact property does not hold for all of them. When the total is unknown, the header says that the eighth is of the available memory, which itself shrinks. With 800 MiB available the cap is 700 MiB. After 80 MiB is taken it is seven eighths of 720 MiB, or 630 MiB, and not 620 MiB. That is documented behaviour, so the new suite has its own list in which the tightest bound is always a fixed one, and its comment states that condition.

The cgroup cases still carry available memory without a total, because `in_cgroups` probably sets it that way. In the cases I choose, the cgroup is far tighter throughout. With 1024 MiB available, that bound never decides the result, even when the cgroup's cap has reached zero. One case has an ancestor that is fuller than the group itself: 1024 MiB with 800 MiB used, against 512 MiB with 128 MiB used. It shows that the ancestor's 96 MiB is what runs down.

For the readers, I would let `read_in_lockstep` ask a function how much room is left for a given total held. An overload that takes a plain `room` wraps the present subtraction, so the existing round tests keep their calls and still exercise `read_growth` in isolation. Passing `address_space(room, 0)` everywhere would be shorter, but a fault in `memory_cap` would then fail tests that are only about growth. `std::function` is enough here and needs only `<functional>`. A number does not convert to it, and a capturing lambda does not convert to a number, so the two overloads cannot be confused.

The reader test then uses figures whose first caps are 7 GiB and 56 MiB, two sizes that the lone-reader test already uses as fixed rooms. One is a machine with 8 GiB available out of 8 GiB. The others are cgroups of 64 MiB, one empty and one holding 48 MiB of pure file cache. Since the cap falls byte for byte, the measured room should match the fixed one in every round.

The bounds follow from `read_growth`. It grants at most a sixty-fourth of the room, and nothing when more than that part is wanted and the part is below 64 KiB, so a lone reader whose buffer keeps doubling stops with less than 4 MiB left. Sixty-four readers measuring together can take at most the whole room in one round. The test therefore expects the lone reader to end no more than 4 MiB below the first cap and never above it, and expects the most held by all 64 readers to stay within that cap.

Nothing in the program has to change, because the header already documents this behaviour. The exact steps rest on `memory_cap` doing no rounding beyond the eighth, which is what the documented formula says.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -58,6 +59,22 @@
   MemoryFigures figures = address_space(900 * kMiB, 0);
   figures.data_limit = limit;
   figures.data_used = used;
+  return figures;
+}
+
+// `figures` once the process has taken `bytes` more: whatever counts what is
+// held rises by them, and a cgroup at its limit drops file cache to make room.
+MemoryFigures filled(MemoryFigures figures, std::uint64_t bytes) {
+  if (figures.available) *figures.available -= std::min(*figures.available, bytes);
+  for (CgroupMemory& group : figures.cgroups) {
+    group.usage += bytes;
+    const std::uint64_t over = group.usage > group.limit ? group.usage - group.limit : 0;
+    const std::uint64_t dropped = std::min(over, group.reclaimable);
+    group.usage -= dropped;
+    group.reclaimable -= dropped;
+  }
+  figures.address_space_used += bytes;
+  figures.data_used += bytes;
   return figures;
 }
 
@@ -85,6 +102,32 @@
         CapCase{"AddressSpaceLeft", address_space(1024 * kMiB, 24 * kMiB), 1000 * kMiB},
         CapCase{"AddressSpaceUsedUp", address_space(8 * kMiB, 9 * kMiB), 0},
         CapCase{"DataLeft", data(256 * kMiB, kMiB), 255 * kMiB}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// Where the tightest bound keeps back an eighth of a fixed figure, or is a
+// limit taken as it is, each byte taken lowers the cap by one.
+class MemoryCapAsItFills : public ::testing::TestWithParam<CapCase> {};
+
+TEST_P(MemoryCapAsItFills, FallsByWhatIsTakenDownToNothing) {
+  const MemoryFigures& figures = GetParam().figures;
+  const std::uint64_t cap = GetParam().cap;
+  for (std::uint64_t taken = 0; taken <= cap; taken += cap / 8) {
+    EXPECT_EQ(memory_cap(filled(figures, taken)), cap - taken) << taken;
+  }
+  EXPECT_EQ(memory_cap(filled(figures, cap + kMiB)), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filling, MemoryCapAsItFills,
+    ::testing::Values(
+        CapCase{"Machine", of_the_machine(800 * kMiB, 1600 * kMiB), 600 * kMiB},
+        CapCase{"Cgroup", in_cgroups({{512 * kMiB, 256 * kMiB, 0}}), 192 * kMiB},
+        CapCase{"CgroupWithFileCache", in_cgroups({{512 * kMiB, 400 * kMiB, 300 * kMiB}}),
+                348 * kMiB},
+        CapCase{"FullerAncestor",
+                in_cgroups({{512 * kMiB, 128 * kMiB, 0}, {1024 * kMiB, 800 * kMiB, 0}}), 96 * kMiB},
+        CapCase{"AddressSpace", address_space(1024 * kMiB, 24 * kMiB), 1000 * kMiB},
+        CapCase{"Data", data(256 * kMiB, kMiB), 255 * kMiB}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(MemoryCapOfThisProcess, IsBelowWhatTheMachineHasAvailable) {
@@ -267,13 +310,16 @@
   int rounds = 0;
 };
 
-SharedReads read_in_lockstep(int readers, std::uint64_t room) {
+// The room left once the readers together hold so many bytes.
+using RoomLeft = std::function<std::uint64_t(std::uint64_t)>;
+
+SharedReads read_in_lockstep(int readers, const RoomLeft& room_left) {
   SharedReads reads;
   reads.held.assign(static_cast<std::size_t>(readers), 0);
   for (bool grew = true; grew; ++reads.rounds) {
     std::uint64_t total = 0;
     for (const std::uint64_t held : reads.held) total += held;
-    const std::uint64_t left = room > total ? room - total : 0;
+    const std::uint64_t left = room_left(total);
     grew = false;
     for (std::uint64_t& held : reads.held) {
       const std::uint64_t growth = read_growth(std::max(held, 64 * kKiB), left);
@@ -286,6 +332,11 @@
   return reads;
 }
 
+SharedReads read_in_lockstep(int readers, std::uint64_t room) {
+  return read_in_lockstep(
+      readers, [room](std::uint64_t held) { return room > held ? room - held : 0; });
+}
+
 // The steps near the cap are many but cheap, a measure and a remap each,
 // taken only when a file all but fills the room.
 TEST(ReadGrowthOverRounds, ALoneReaderReachesNearlyAllTheRoom) {
@@ -306,4 +357,21 @@
   }
 }
 
+// Here the room is the cap itself, measured again each round from figures that
+// fill as the buffers do: what was kept back at first is still kept at the end.
+TEST(ReadGrowthOverRounds, TheCapMeasuredAgainStopsReadersWhereItDid) {
+  for (const MemoryFigures& figures :
+       {of_the_machine(8 * 1024 * kMiB, 8 * 1024 * kMiB), in_cgroups({{64 * kMiB, 0, 0}}),
+        in_cgroups({{64 * kMiB, 48 * kMiB, 48 * kMiB}})}) {
+    const std::uint64_t cap = memory_cap(figures);
+    const RoomLeft measured = [&figures](std::uint64_t held) {
+      return memory_cap(filled(figures, held));
+    };
+    const SharedReads alone = read_in_lockstep(1, measured);
+    EXPECT_LE(alone.held[0], cap);
+    EXPECT_GE(alone.held[0], cap - 4 * kMiB) << cap;
+    EXPECT_LE(read_in_lockstep(64, measured).most_held, cap);
+  }
+}
+
 }  // namespace
